In the benchmarks for opening a 1,000-task list, the open, CRDT load and list load benchmarks each repeat the same loop and failure check, while the tasks benchmark checks nothing. After reporting a failure they carry on, and the open benchmark then uses the document that did not load. Please have these four share one way of running a round and handling failure: the first failure ends the benchmark and shows the reader's own sentence, including when reading tasks fails. A wrong task count still says "tasks not read". The CRDT counters should need one load, not two. Benchmark names and measured work stay the same.

Three of these benchmarks have the same skeleton. `BM_OpenList`, `BM_CrdtLoad` and `BM_ListLoad` each loop over `state`, obtain a result that is either a value or a sentence, call `state.SkipWithError(doc.error().c_str())` if it failed, and pass something to `benchmark::DoNotOptimize`. `BM_Tasks` has the same loop but hands the result of `document::tasks(copy)` straight to `DoNotOptimize`, so a failed read there would be timed as if it were a good one. The only real difference between the four is the work done in a round, and that is the part a reader wants to see.

The repetition also hides a mistake. `SkipWithError` records the error but does not leave the function, and none of the three checks returns or breaks afterwards. In the two load benchmarks this only means that the remaining rounds keep failing. In `BM_OpenList` the next statement is `document::tasks(**doc)`, which dereferences a result that holds no value, and that is undefined behaviour. `BM_CrdtLoad` has a similar problem after its loop, where it calls `change_count()` and `op_count()` through `->` on two fresh loads without checking either.

I want one helper, `each_round`, that takes the state and a step. It runs the step once per round, and if the result is a failure it reports the sentence and returns; otherwise it passes the result to `DoNotOptimize`. With the return in a single place, no benchmark can forget it. Adding a `return` to each existing check would cure the undefined behaviour, but it would leave the copies in place and `BM_Tasks` still unchecked. A template over the document type would cover only the two load benchmarks, whereas a step passed as a lambda fits all four.

For `BM_OpenList` the step can use `on_document`, which `workspace::List` already offers: it opens the document and either runs a function on it or answers with the sentence explaining why it could not be opened. That replaces the separate document check and the double dereference. It calls `document()` and then `document::tasks`, just as the loop does today, so the timed work is the same. The list is still built inside the step, and it is therefore constructed and destroyed within each round.

The count check needs some care. Today `!tasks || tasks->size() != 1000` gives "tasks not read" for two different situations, a read that failed and a read that returned the wrong number. The first already has a sentence of its own, and the present text discards it. I let that sentence through and keep "tasks not read" for the wrong count. To send the wrong count down the same path, the step returns a failed result built with `std::unexpect`, so I include `<expected>` directly instead of relying on another header for it.

Two inputs show the difference. If the list opens but yields 999 tasks, the present code records "tasks not read" and goes on to the next round, while the new code records the same text and stops in the first round. If the document does not load, the present code records the load's sentence and then dereferences the empty result; the new code records that sentence and returns. With 1000 tasks neither version reports anything, and each round passes the tasks to `DoNotOptimize`.

In `BM_CrdtLoad` the counters currently cost two further loads of the same bytes, one for "changes" and one for "ops". One load can serve both. If it fails, the function returns without setting the counters; the same bytes will probably have failed in the timed loop already, so the sentence has been reported by then. This load stays outside the loop, so it does not enter the timing, and both counters keep their names and values.

`BM_Tasks` must keep making its copy inside the round, because the copy is part of what each round times today and the measured work is to stay the same. The copy therefore moves into the step together with its comment, and the step returns the tasks. The one addition there is that a failed read now ends the benchmark with its sentence. The helper itself adds a call that the compiler can probably inline, which should be negligible at a scale reported in milliseconds.

There is little here for a unit test to pin down, but a run should still list the same benchmark names, with "changes" and "ops" on `BM_CrdtLoad`. To exercise the failure path, I would temporarily cut the document's bytes short and check that `BM_CrdtLoad` and `BM_ListLoad` each show the load's sentence and finish without a crash. Temporarily changing the expected 1000 to another number should make `BM_OpenList` report "tasks not read".

@@ -4,6 +4,7 @@
 // of those steps alone, to see where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include "crdt/document.h"
@@ -27,16 +28,28 @@
   return bytes;
 }
 
+// Runs `step`, which answers a Result, once each round. The first failure
+// ends the benchmark with its sentence, so no round goes on without a value.
+template <typename Step>
+void each_round(benchmark::State& state, Step&& step) {
+  for (auto _ : state) {
+    auto result = step();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // What the entry pays: the list as read from the file, then its tasks.
 void BM_OpenList(benchmark::State& state) {
-  for (auto _ : state) {
+  each_round(state, [] {
     workspace::List list = workspace::List::from_file(saved_list());
-    auto doc = list.document();
-    if (!doc) state.SkipWithError(doc.error().c_str());
-    auto tasks = document::tasks(**doc);
-    if (!tasks || tasks->size() != 1000) state.SkipWithError("tasks not read");
-    benchmark::DoNotOptimize(tasks);
-  }
+    auto tasks = list.on_document([](const document::Document& doc) { return document::tasks(doc); });
+    if (tasks && tasks->size() != 1000) return decltype(tasks)(std::unexpect, "tasks not read");
+    return tasks;
+  });
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
@@ -46,33 +59,27 @@
 BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond);
 
 void BM_CrdtLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = crdt::Document::load(document_bytes());
-    if (!doc) state.SkipWithError(doc.error().c_str());
-    benchmark::DoNotOptimize(doc);
-  }
-  state.counters["changes"] = static_cast<double>(crdt::Document::load(document_bytes())->change_count());
-  state.counters["ops"] = static_cast<double>(crdt::Document::load(document_bytes())->op_count());
+  each_round(state, [] { return crdt::Document::load(document_bytes()); });
+  const auto doc = crdt::Document::load(document_bytes());
+  if (!doc) return;
+  state.counters["changes"] = static_cast<double>(doc->change_count());
+  state.counters["ops"] = static_cast<double>(doc->op_count());
 }
 BENCHMARK(BM_CrdtLoad)->Unit(benchmark::kMillisecond);
 
 // The CRDT load with the list's validation and census.
 void BM_ListLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = document::Document::load(document_bytes());
-    if (!doc) state.SkipWithError(doc.error().c_str());
-    benchmark::DoNotOptimize(doc);
-  }
+  each_round(state, [] { return document::Document::load(document_bytes()); });
 }
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
 
 void BM_Tasks(benchmark::State& state) {
   const document::Document doc = document::Document::load(document_bytes()).value();
-  for (auto _ : state) {
+  each_round(state, [&] {
     // A fresh copy each round, since the document keeps what it read.
     document::Document copy = doc;
-    benchmark::DoNotOptimize(document::tasks(copy));
-  }
+    return document::tasks(copy);
+  });
 }
 BENCHMARK(BM_Tasks)->Unit(benchmark::kMillisecond);
 
